The report's knowledge of its seven rows is spread over separate lists that only agree by position. If a row in the report order is moved or added, the measured values can silently land under the wrong row, or a row can read an unrelated cell and get an empty key, and the build says nothing. Please keep each row's measured cell and text key together with the row itself, read each row as a unit, and make a mismatch with the report order fail the build. Values, verdicts, missing links, readiness and keys must come out exactly as they do today.

The present code knows a report row in three places. `kMeasuredCells` gives the cell that holds the measured caption, `row_index` turns a control's `PanelRow` into a position in `kReportRows`, and the switch in `row_key` gives the text key. Only the last two name the row. `kMeasuredCells` is a bare list of `ControlId` values, and its sole link to a row is that its order happens to match `kReportRows`, which is declared in the header.

That link is fragile because `read_fleet_result` fills one `RowResult` by two different routes. The value comes from `kMeasuredCells[i]`, purely by position. The verdict and the missing links come from a walk over `panel_design()`, where `row_index(c.row)` finds the position by the row's identity. As long as both orders agree, the two routes meet in the same element. If they stop agreeing, the result is still well formed, but it mixes two rows.

Suppose `PanelRow::Processor` and `PanelRow::Disk` change places in `kReportRows`. Under the present lines, position 1 then means the disk, so the disk's icon and links go to `rows[1]`. The value of `rows[1]`, however, is still read from `kMeasuredCells[1]`, which is `ControlId::Label14`, the processor's cell. The report would show the processor's measurement beside the disk's verdict, and nothing at compile time or at run time would object.

Adding a row is no safer. `kMeasuredCells` is declared with `kReportRowCount` elements, so an eighth entry in `kReportRows` makes the array one element longer while its initialiser still has seven. The last element is then value-initialised, and the zero value of `ControlId` is `Label8`. The new row would quietly report the caption of that cell. `row_key` would probably draw a compiler warning if the new row were also a new enumerator, but its fallback is an empty key, which is a poor name for a column.

I therefore want one table, `kRowSources`, whose entries each hold the `PanelRow`, the measured `ControlId` and the key. Someone who adds or moves a row then has one entry to write here, and the pairing of `PanelRow::Disk` with `ControlId::Label4` and "disk" can be read on one line instead of being counted out. The keys belong in it because they are the same kind of fact: one constant per report row.

The table still has to follow `kReportRows`, because that order is part of what callers rely on: the JSON Lines writer pairs `row_key(kReportRows[i])` with a row's verdict. A comment asking for the same order would leave the present weakness in place, so a `static_assert` compares the two row by row. I keep the explicit size `kReportRowCount` on the new array deliberately. Too many entries do not compile at all, and a forgotten entry is value-initialised to `PanelRow::Header`, which is not a report row, so the comparison fails.

An alternative is to leave the table in any order and look up the source for each `kReportRows[i]` at run time. That would survive a reordering without any change here, but a row with no entry would need a run-time answer, and every such answer is either a wrong cell or a new failure path in a function that has none. Failing the build is simpler and comes earlier. Moving the table into the header is not needed either, since nothing outside has to know which cell a row is measured in.

With the table in place, a row can be read as a unit. `read_row` takes the panel and one `RowSource`, sets the value from `source.measured`, and walks `panel_design()` for controls whose `row` equals `source.row`. Both routes now start from the same entry, so they cannot refer to different rows. `row_index` loses its purpose: its special return value for a control outside the report existed only so that the caller could skip that control, and the comparison with `source.row` already does this.

The cost is that the design is walked once per row instead of once in total. There are 63 controls and seven rows, so this is 441 cheap comparisons for each panel that is read, which I consider negligible next to a check run. The order of `missing` is unaffected: each walk visits the controls in design order, so the links of one row are appended in the same sequence as now. Hidden controls are still skipped before their kind or style is looked at.

The verdict rule can become shorter without changing. Today an icon replaces the stored verdict when that verdict is `None` or when the new one compares greater. `RowVerdict` is declared as `None`, `Good`, `Okay`, `Bad`, so `None` is already the lowest value and the first half of the condition adds nothing. `std::max` over the stored and the shown verdict gives the same answer in each case, and it needs `<algorithm>`. For a software row where both `softgood` and `softok` are visible, the present lines store `Good` and then `Okay`; the new ones take the maximum of `None` and `Good`, then of `Good` and `Okay`, and also end at `Okay`.

`row_key` becomes a search through the same table. `row_key(PanelRow::OperatingSystem)` returns "os" from the switch today and "os" from the fifth entry afterwards. `PanelRow::Header` and `PanelRow::None` match no entry and fall through to the empty string as before. The keys are string literals, so the returned `std::string_view` stays valid for the whole program, which matters because the CSV writer builds its column names from it. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, but for report rows the assertion is stricter.

One difference between the two kinds of caption stays as it is on purpose. The measured value goes through `with_line_feeds`, while a link's caption is only converted by `ansi_to_utf8`. Treating both alike might look tidy while I am moving these lines, but it could alter report text, and this work is about where the row facts live. The readiness loop only looks at the finished rows, so it needs no change either.

The tests should pin down that the output is the same. For a panel with a distinct caption in each measured cell, every element of `rows` should carry the caption of its own row, and each entry of `kReportRows` should give its present key, with an empty one for `Header` and `None`. A row with two visible icons should yield the worse verdict, a hidden link should stay out of `missing`, and two visible links should keep their design order. The mismatch itself needs no run-time test, because a table that disagrees with `kReportRows` does not build.

@@ -3,22 +3,45 @@
  * the worst verdict icon visible in the row, and the captions of its visible link cells as what is
  * missing. Readiness is then derived from all rows' verdicts. A run that stopped carries its step,
  * error number and message. The name functions give the text keys for rows, verdicts and
- * readiness.
+ * readiness. The cell a row is measured in and the key it goes by stand together in `kRowSources`.
  */
 #include "apps/prestova/report/fleet_result.hpp"
 
 #include "core/ansi.hpp"
 #include "render/display_text.hpp"
 
+#include <algorithm>
+
 namespace prestova {
 
 namespace {
 
-// The cell of each row in the results column that holds what was measured.
-constexpr std::array<ControlId, kReportRowCount> kMeasuredCells{
-    ControlId::LabelMemAmount, ControlId::Label14, ControlId::Label4,  ControlId::Label19,
-    ControlId::Label24,        ControlId::Label28, ControlId::Label33,
+// What the report knows of one row beforehand.
+struct RowSource {
+    PanelRow row;
+    ControlId measured;    // the cell in the results column that holds what was measured
+    std::string_view key;  // the row's name in the report
 };
+
+// One entry per report row, in the order of `kReportRows`.
+constexpr std::array<RowSource, kReportRowCount> kRowSources{{
+    {PanelRow::Memory, ControlId::LabelMemAmount, "memory"},
+    {PanelRow::Processor, ControlId::Label14, "processor"},
+    {PanelRow::Disk, ControlId::Label4, "disk"},
+    {PanelRow::Video, ControlId::Label19, "video"},
+    {PanelRow::OperatingSystem, ControlId::Label24, "os"},
+    {PanelRow::Software, ControlId::Label28, "software"},
+    {PanelRow::Browser, ControlId::Label33, "browser"},
+}};
+
+// A forgotten entry is zero-filled to the header row, so it fails the comparison too.
+constexpr bool sources_follow_report_rows()
+{
+    for (std::size_t i = 0; i < kReportRowCount; ++i)
+        if (kRowSources[i].row != kReportRows[i]) return false;
+    return true;
+}
+static_assert(sources_follow_report_rows(), "kRowSources must list the rows of kReportRows in order");
 
 // A value that no case matches becomes None.
 RowVerdict as_row_verdict(Verdict verdict)
@@ -29,15 +52,6 @@
     case Verdict::Bad: return RowVerdict::Bad;
     }
     return RowVerdict::None;
-}
-
-// Returns the row's position in `kReportRows`, or `kReportRowCount` for a row outside the report
-// (such as the header), which the caller uses to skip that control.
-std::size_t row_index(PanelRow row)
-{
-    for (std::size_t i = 0; i < kReportRowCount; ++i)
-        if (kReportRows[i] == row) return i;
-    return kReportRowCount;
 }
 
 // A caption's line breaks (CR, as the panel's labels hold them, or CR LF)
@@ -54,29 +68,33 @@
     return out;
 }
 
+// Everything the panel shows for one report row.
+RowResult read_row(const PanelState& panel, const RowSource& source)
+{
+    RowResult result;
+    result.value = with_line_feeds(ansi_to_utf8(panel.state(source.measured).caption));
+    for (const ControlDesign& c : panel_design()) {
+        // Hidden controls count for nothing: neither their icons nor their links.
+        if (c.row != source.row || !panel.state(c.id).visible) continue;
+        if (c.kind == ControlKind::Icon) {
+            // Should a run show two icons, the worse one counts. This relies on RowVerdict
+            // ordering None lowest and worse verdicts higher.
+            result.verdict = std::max(result.verdict, as_row_verdict(c.verdict));
+        } else if (c.style == CellStyle::Link) {
+            // Each visible link cell in the row is listed as missing, in the design's order.
+            result.missing.push_back(ansi_to_utf8(panel.state(c.id).caption));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 FleetResult read_fleet_result(const PanelState& panel, const RunReport& report)
 {
     FleetResult result;
     for (std::size_t i = 0; i < kReportRowCount; ++i)
-        result.rows[i].value = with_line_feeds(ansi_to_utf8(panel.state(kMeasuredCells[i]).caption));
-    for (const ControlDesign& c : panel_design()) {
-        const std::size_t i = row_index(c.row);
-        // Hidden controls count for nothing: neither their icons nor their links.
-        if (i == kReportRowCount || !panel.state(c.id).visible) continue;
-        if (c.kind == ControlKind::Icon) {
-            // Should a run show two icons, the worse one counts.
-            const RowVerdict shown = as_row_verdict(c.verdict);
-            // Any icon replaces None. Otherwise the comparison with > relies on worse verdicts
-            // ordering higher in RowVerdict.
-            if (result.rows[i].verdict == RowVerdict::None || shown > result.rows[i].verdict)
-                result.rows[i].verdict = shown;
-        } else if (c.style == CellStyle::Link) {
-            // Each visible link cell in the row is listed as missing, in the design's order.
-            result.rows[i].missing.push_back(ansi_to_utf8(panel.state(c.id).caption));
-        }
-    }
+        result.rows[i] = read_row(panel, kRowSources[i]);
     bool all_good = true, none_bad = true;
     for (const RowResult& row : result.rows) {
         all_good = all_good && row.verdict == RowVerdict::Good;
@@ -93,17 +111,8 @@
 
 std::string_view row_key(PanelRow row)
 {
-    switch (row) {
-    case PanelRow::Memory: return "memory";
-    case PanelRow::Processor: return "processor";
-    case PanelRow::Disk: return "disk";
-    case PanelRow::Video: return "video";
-    case PanelRow::OperatingSystem: return "os";
-    case PanelRow::Software: return "software";
-    case PanelRow::Browser: return "browser";
-    case PanelRow::Header:
-    case PanelRow::None: break;
-    }
+    for (const RowSource& source : kRowSources)
+        if (source.row == row) return source.key;
     // Header and None rows have no key and give "".
     return "";
 }
